The settings fuzzer only ever loads and saves under the system's active code page, although the settings functions let a caller name another one. A load or save that ignored the named page and fell back to the active one would pass unnoticed.

For input without a byte-order mark, the fuzzer should also run each side under a code page that differs from Windows-1252. It should require that the named page decides the characters read and the bytes written, that it does not change whether a file loads, and that Windows-1252 refuses characters it cannot hold.

The entry point turns the input into a `std::string_view` and calls `CheckSide` once for each of the three sides. Nothing in that loop varies the code page. The comment at the top speaks of "the code page" as if there were a single one, and `CheckSide` probably relies on the default argument throughout.

The interface is wider than that. `LoadSettings`, `SaveSettings` and `BuildSettingsFile` each take a `const CodePage &` that defaults to `ActiveCodePage()`. On a system without an ANSI code page, the active one is Windows-1252. So a fuzz run on such a system probably never sees any other mapping from bytes to characters.

That leaves one kind of mistake out of reach. Suppose `LoadSettings` accepted its `codePage` argument but decoded with `ActiveCodePage()` somewhere inside. When the only page in play is the active one, the right result and the wrong result are identical, so no check can separate them. The same holds for a save that encodes with the wrong page.

Running the same checks with `Windows1252()` passed explicitly would not help, because that is normally the same page as the active one. I need a page that visibly disagrees with it. `CodePage` is an abstract class with three virtual functions, `name`, `encode` and `decode`, so the fuzzer can supply a small implementation of its own without any change to the program.

The page I want differs in one block only. Bytes C0 to DF become the Cyrillic capitals U+0410 to U+042F, and every other byte is handed to `Windows1252()`. One block of 32 bytes is enough to expose a fallback, and delegating the rest saves me a full table that could contain errors of its own. It also keeps the bytes that make up the byte-order marks, EF BB BF, FF FE and FE FF, at their Windows-1252 meaning, so the new page adds no question about how text resembling a mark is treated.

The page has to be one-to-one, otherwise a round trip through it proves nothing. Windows-1252 has its own characters for C0 to DF, such as À for C0. If `encode` passed À on to Windows-1252, both À and the Cyrillic А would become C0. So `encode` reports a character as unencodable when Windows-1252 refuses it, and also when Windows-1252 would put it in the block that the capitals occupy. Malformed sequences follow the first route, since the contract of `encode` reports them in the same field.

Another way is to pass a `CodePage` through `CheckSide` and its helpers and run everything twice. I decide against it, because the questions here are different ones. I want to compare acceptance under two pages, and to try a table loaded under one page against another. Those checks work directly on `MenuTable` and need no `EditorModel`. A separate `CheckNamedCodePage` states them in one place and leaves the existing checks as they are. The cost is that it builds its expected rows and expected file in a loop of its own.

Take an input for `Side::Usa` made of 45 lines, each holding the single byte C0 and ending in CR LF. The USA side has nine rows of five fields, so this is exactly enough. With Windows-1252 active, a correct load gives À in every field, and a load that ignores its `codePage` argument gives À as well. The present loop has no call in which those two could differ. In the new function the expected text of every field is А, U+0410, so a loader that falls back yields À, `*loaded == expected` is false, and the run aborts with the input kept.

The save side of the same input is just as direct. `BuildSettingsFile` under the fuzzer's page has to return the 45 original lines, byte for byte. If it encoded with Windows-1252 instead, it would meet U+0410, for which that page has no byte, and `built.ok()` would be false. Then `SaveSettings` has to write those same bytes to the side's file, and a second load under the page has to give an equal table.

The last check turns this around on purpose. The table loaded from that input is built once more under `Windows1252()`, and this has to fail with a message that is not empty, because every field holds a Cyrillic capital. If the 45 lines hold the letter A instead, `capitalRead` stays false, both pages agree on each byte, and the Windows-1252 build has to succeed. Requiring `foreign.ok() == !capitalRead` covers both outcomes. I set `capitalRead` only from lines that are actually read, since a byte from the block on a surplus line never reaches the table.

Whether an unmarked file loads should not depend on the page. The new page decodes CR, LF and NUL as Windows-1252 does, and lines are split on raw bytes by `SplitSettingsLines`. I therefore require `loaded.ok()` to equal the result of the same load under the default page. A refused file ends the function there, because it has no table to examine. For an accepted file the loop indexes `lines` without a count check of its own. This is safe as long as an accepted file has enough lines, which `CheckSide` probably already enforces, and that is one reason to call it first on the same bytes.

Input that begins with a byte-order mark is left out. Such text is read as UTF-8 or UTF-16, so the named page plays no part in decoding it, and the expected rows built with `codePage.decode` would be wrong. Saved output cannot slip into that case either. The file written starts with the same first line as the input, followed by CR, so if the input has no mark at its start, neither does the file.

The table given to `LoadSettings` is a default `MenuTable` with only `side` set. Since `expected` begins as a copy of it, the comparison also shows that the load touches nothing beyond the side's own rows. On USA and Britain, rows 6 and 7 have to stay empty, while Axis reads them and needs 55 lines.

The new class uses `std::optional` and `std::string_view` directly, so I include both headers by name. The comment at the top also has to mention the second page, because it is the description of what the fuzzer promises. The extra cost per input is a few more small file reads and writes per side, plus decoding one byte at a time, which I consider acceptable for inputs of the size a fuzzer usually produces. What remains to be confirmed is a run over the existing corpus, since the new checks rest on the documented contracts of the settings functions.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file of each side: the load takes all of it or leaves the table
 // as it was, and whatever it took saves and loads back unchanged. Text in the code page loads
 // exactly as its lines split; text with a byte-order mark loads as valid UTF-8 or not at all.
+// Text without a mark is also loaded and saved under a code page of the fuzzer's own, which
+// must then be the one used, whatever the active one is.
 #include "formats/settings_file.h"
 #include "formats/utf8.h"
 #include "fuzz_require.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,60 @@
 using namespace menumaker;
 
 namespace {
+
+// A code page unlike Windows-1252 in one block: the bytes C0-DF are the Cyrillic capitals
+// U+0410-U+042F. Every other byte, those of the byte-order marks among them, is what
+// Windows-1252 makes of it.
+class CyrillicCapitalsCodePage : public CodePage
+{
+public:
+    static bool IsCapital(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= kFirstByte && value <= kLastByte;
+    }
+
+    std::string name() const override { return "fuzzer's Cyrillic capitals"; }
+
+    Encoded encode(std::string_view utf8) const override
+    {
+        Encoded encoded;
+        for (Utf8Reader reader(utf8); !reader.atEnd();) {
+            const std::string_view sequence = reader.nextSequence();
+            const std::optional<char32_t> c = DecodeUtf8Sequence(sequence);
+            if (c && *c >= kFirstCapital && *c <= kLastCapital) {
+                encoded.bytes += static_cast<char>(kFirstByte + (*c - kFirstCapital));
+                continue;
+            }
+            // What Windows-1252 keeps in the block of the capitals has no byte here.
+            const Encoded other = Windows1252().encode(sequence);
+            if (!other.ok() || IsCapital(other.bytes.front())) {
+                encoded.unencodable = std::string(sequence);
+                return encoded;
+            }
+            encoded.bytes += other.bytes;
+        }
+        return encoded;
+    }
+
+    std::string decode(std::string_view bytes) const override
+    {
+        std::string text;
+        for (const char byte : bytes) {
+            if (IsCapital(byte))
+                AppendUtf8(text, kFirstCapital + (static_cast<unsigned char>(byte) - kFirstByte));
+            else
+                text += Windows1252().decode(std::string_view(&byte, 1));
+        }
+        return text;
+    }
+
+private:
+    static constexpr unsigned char kFirstByte = 0xC0;
+    static constexpr unsigned char kLastByte = 0xDF;
+    static constexpr char32_t kFirstCapital = 0x0410;
+    static constexpr char32_t kLastCapital = 0x042F;
+};
 
 Status LoadSettingsInto(EditorModel &model, const fs::path &directory)
 {
@@ -163,12 +221,58 @@
     CheckLoadedTextsSaveAndLoadBack(model, side, rows);
 }
 
+// The code page named is the one used: it settles which characters the bytes of an unmarked
+// file are, not whether the file loads, and a save under it gives the same bytes back.
+void CheckNamedCodePage(Side side, std::string_view bytes)
+{
+    if (StartsWithByteOrderMark(bytes))
+        return;
+    const CyrillicCapitalsCodePage codePage{};
+    MenuTable table;
+    table.side = side;
+    const fs::path file = Directory() / SettingsFileName(side);
+    WriteBytes(file, bytes);
+    const Result<MenuTable> loaded = LoadSettings(table, Directory(), codePage);
+    FUZZ_REQUIRE(loaded.ok() == LoadSettings(table, Directory()).ok());
+    if (!loaded.ok())
+        return;
+
+    const std::vector<std::string_view> lines = SplitSettingsLines(bytes);
+    MenuTable expected = table;
+    std::string expectedFile;
+    std::size_t line = 0;
+    bool capitalRead = false;
+    for (const int row : SideRows(table))
+        for (const RowField field : kRowFields) {
+            const std::string_view text = lines[line++];
+            expected.rows[row].text(field) = codePage.decode(text);
+            expectedFile += std::string(text) + "\r\n";
+            if (std::any_of(text.begin(), text.end(), CyrillicCapitalsCodePage::IsCapital))
+                capitalRead = true;
+        }
+    FUZZ_REQUIRE(*loaded == expected);
+
+    const Result<std::string> built = BuildSettingsFile(*loaded, codePage);
+    FUZZ_REQUIRE(built.ok() && *built == expectedFile);
+    FUZZ_REQUIRE(SaveSettings(*loaded, Directory(), codePage).ok());
+    FUZZ_REQUIRE(ReadBytes(file) == expectedFile);
+    const Result<MenuTable> again = LoadSettings(table, Directory(), codePage);
+    FUZZ_REQUIRE(again.ok() && *again == *loaded);
+
+    // Windows-1252 has no byte for a Cyrillic capital and holds everything else read.
+    const Result<std::string> foreign = BuildSettingsFile(*loaded, Windows1252());
+    FUZZ_REQUIRE(foreign.ok() == !capitalRead);
+    FUZZ_REQUIRE(foreign.ok() || !foreign.message().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    for (const Side side : {Side::Usa, Side::Britain, Side::Axis})
+    for (const Side side : {Side::Usa, Side::Britain, Side::Axis}) {
         CheckSide(side, bytes);
+        CheckNamedCodePage(side, bytes);
+    }
     return 0;
 }
